liesPunkt turns down a point whose numbers are separated by white space outside ASCII. A no-break space, a thin space or an ideographic space looks like an ordinary gap and easily arrives with text pasted from a web page or a table, yet the three numbers are refused and the user cannot see why. In UTF-8 text, liesPunkt should accept every character that Unicode counts as white space wherever it accepts a plain space today: before, between and after the numbers. Text that contains none of these characters, and what liesZahl and liesZeichen read, must stay as they are.

The weakness is in how liesPunkt decides that a number is properly finished. After each liesZahl call it looks at the next byte of puffer in danach and returns false unless that byte is the end of the text or istLeerraum accepts it. istLeerraum knows six characters: space, tab, newline, vertical tab, form feed and carriage return. Any other separator makes the whole point invalid, however much it looks like a gap.

Take the text 1, U+00A0, 2, space, 3. In UTF-8 the no-break space is the two bytes C2 A0. Today the first liesZahl call stores 1 and stops at C2, so danach is 194. That is neither the end of the text nor one of the six characters, and liesPunkt returns false. If the no-break space stands in front of the first number instead, liesZahl meets C2 before any digit and leaves xi as the NaN it was set to, so the std::isnan check rejects the text.

This matters because of who calls liesPunkt. The web page's code passes it the text of the point, and when the result is false the answer is an empty string. The user therefore sees three well-formed numbers with gaps between them and gets nothing back. Pasted text probably is the usual way such characters get in, because typing them takes some effort. The header promises three finite numbers separated by white space, so accepting these characters keeps to that promise.

The obvious place to extend would be istLeerraum itself, but it takes a single character value, and the additional characters are two or three bytes long in UTF-8. It also serves the reads that work on a stream buffer. There I would have to take C2 before knowing whether A0 follows, and a general stream buffer does not guarantee that several bytes can be put back. liesZahl is documented to leave the character that stops the scan pending, so I do not want to put that at risk.

There is a second reason to leave liesZahl alone. It is described as reading like scanf's "%lf" in the "C" locale, and the dialogue and the fuzz test both call it directly. Widening its idea of white space would change what the console accepts, which nobody needs here. I therefore put a comment on istLeerraum that says it covers the "C" locale's white space, so that the narrow set reads as a decision and not as an oversight.

liesPunkt is in a better position, because it holds the complete text before it scans anything. It can replace each wider white space character by a plain space and build puffer from the result. From then on liesZahl and the check on danach work on text they already understand, and I do not need a second kind of skipping inside the loop. The price is one copy of a short string, which is negligible for three numbers.

For the set of characters I follow Unicode's White_Space property instead of picking a few favourites. Beyond ASCII it has 19 members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A table of their UTF-8 forms, each with its code point beside it, can be checked against the standard at a glance. std::isspace would be no substitute, since it judges single bytes and depends on the locale.

Searching for byte sequences is safe in UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. An ASCII byte never starts an entry either, which means that pure ASCII text is copied byte for byte and gives the result it gives today. At the end of the text, compare simply works with the bytes that remain, so a truncated sequence such as a final E2 80 does not match and stays in place.

With the replacement, the first example reaches puffer as "1 2 3". The first liesZahl call again stores 1, but danach is now 32, istLeerraum accepts it, and the loop goes on to 2 and 3, so P becomes (1, 2, 3). A second example is 0.5, U+3000, space, 1, space, 2. Today danach is 227 after 0.5 and the text is refused. Afterwards puffer holds 0.5 and 1 with two plain spaces between them, which liesZahl skips, and the point is (0.5, 1, 2).

Some input has to stay invalid. A lone byte A0, as Latin-1 text would contain it, is not valid UTF-8 and matches no entry, so it is still refused. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, and I leave them out deliberately. They are invisible, so treating one as a separator could split a number that looks whole on the screen.

One consequence deserves a thought. U+202F and U+00A0 also serve as thousands separators, so 1, U+202F, 000, space, 2 will now be read as the three numbers 1, 0 and 2, where it is refused today. The same text with an ordinary space is already read that way, because the function has no notion of digit grouping. I prefer that consistency to a list with exceptions, which would have to leave out the no-break space, probably the most common case of all.

The tests for liesPunkt should pin down one two-byte and one three-byte separator, each before, between and after the numbers, together with a mix of wide and plain spaces. They should also check that a lone A0, a truncated E2 80 and U+200B between two numbers still give false. For liesZahl, a case with C2 A0 in front of a digit should show that the target keeps its value, so that the console's behaviour is fixed as well.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialog.h"
@@ -25,6 +26,31 @@
 // Far beyond any exponent that still matters, and small enough that ten
 // times it, or the sum of two such values, cannot wrap.
 constexpr std::int64_t grenze = 100'000'000'000'000'000;
+
+// The characters beyond ASCII that have Unicode's White_Space property, in
+// UTF-8. Text pasted into the page brings them along, and they look like any
+// other gap.
+constexpr std::string_view weitererLeerraum[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // One read's view of the input. Once the input has ended, the read takes
 // nothing more: an end-of-file key at a console ends the read that waits,
@@ -61,6 +87,9 @@
     return c;
 }
 
+// White space of the "C" locale. The reads from a stream buffer skip no more
+// than this: wider white space takes several bytes, and a stream buffer need
+// not take bytes back that turn out to be something else.
 bool istLeerraum(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -171,6 +200,37 @@
 #endif
 }
 
+// The number of bytes of the white space beyond ASCII that starts at `stelle`
+// in `text`, or 0 if none does.
+std::size_t laengeLeerraum(const std::string& text, std::size_t stelle)
+{
+    for (const std::string_view raum : weitererLeerraum) {
+        if (text.compare(stelle, raum.size(), raum) == 0) {
+            return raum.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with a plain space for each white space character beyond ASCII;
+// every other byte, valid UTF-8 or not, stays as it is.
+std::string mitEinfachemLeerraum(const std::string& text)
+{
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t laenge = laengeLeerraum(text, i);
+        if (laenge == 0) {
+            ergebnis.push_back(text[i]);
+            ++i;
+        } else {
+            ergebnis.push_back(' ');
+            i += laenge;
+        }
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 void liesZahl(std::streambuf& puffer, double& ziel)
@@ -223,11 +283,14 @@
 
 bool liesPunkt(const std::string& text, Eckpunkt& P)
 {
-    std::stringbuf puffer(text);
+    // The whole text is at hand here, so wider white space can be made plain
+    // before liesZahl sees it.
+    std::stringbuf puffer(mitEinfachemLeerraum(text));
     double x[3];
     for (double& xi : x) {
         xi = std::numeric_limits<double>::quiet_NaN();
         liesZahl(puffer, xi);
+        // Only plain white space is left in `puffer`: istLeerraum knows it all.
         const int danach = puffer.sgetc();
         if (std::isnan(xi) || std::isinf(xi) || (danach != Zeichen::eof() && !istLeerraum(danach))) {
             return false;
